The rating popup and the bind popup repeat the same construction code. The 260 by 90 captioned button is built in two functions, the stretched root with its dimmer is set up twice, and the check that a popup still exists before a click reaches it is written out in three listeners. A change to the shared look or to that check has to be repeated in each copy, and a missed copy goes unnoticed. Give each of these pieces a single definition used by both popups. Object names, creation order, positions, texts and click behaviour must stay as they are.

Three patterns occur more than once in this code. `CloseButton` and `KeyButton` both create a node at `kBottom` with size 260 by 90, call `AddButton` with an empty caption, and put a 250 by 80 label with font size 34 on top. `BuildRating` and `BuildPopupConfirmSaveFb` both stretch the root, add the `popup_dimmer` image and then add their component. The star buttons and the two bind popup buttons all capture a `Ref` and test it before calling a method.

None of this misbehaves today. The weakness is that the copies have to agree, and nothing enforces it. If somebody raises the label's font size in `KeyButton`, the close buttons of the rating popup keep 34 and the two popups drift apart. The listener check is more delicate: a new button whose listener forgets `if (ref)` compiles and works until its popup is destroyed before the click arrives.

The button is the easiest case, because `CloseButton` is just `KeyButton` with fixed arguments plus a listener. Its node name is `btnClose`, its sprite `button_secondary` and its key `btn_close`, and all three are parameters of `KeyButton` already. I move `KeyButton` above `CloseButton` so that it is declared before use, and `CloseButton` keeps only the arguments and the layer removal. Both call sites discard the returned button, so `CloseButton` can return `void`, which also tells the reader that its click is already taken.

I do not merge the two ways of closing. The rating popup removes its layer by type through `LayerManager`, while the bind popup calls its own `CloseButton` method, and the existing comment points out that difference. Sharing the look of the button is safe, but sharing the close action would change what a click does, so the listeners stay separate.

For the start of a popup I add a small template, `PopupRoot`, which stretches the root, adds the dimmer and returns the new component. The order of those three steps is the present one. It returns the component and not the rect, because the component is what the builders need afterwards for `listSelectRate` and for the clicks. The rect has one remaining use, as the parent of the panels, and `root.transform()` gives the same transform. `Panel` therefore takes the `GameObject&` itself, and neither builder needs a `rect` variable.

For the clicks I add `CallOnClick`, which takes the button, the layer, a pointer to a member function and any arguments for it. It makes the `Ref`, captures everything by value and tests the `Ref` inside the listener. The alternative is a helper that wraps an arbitrary lambda, but each caller would then still write a lambda that receives the layer, which saves little over the present form. A member pointer fits because all three listeners do nothing beyond calling one method.

The parameter pack is there for the stars, since `ChoiceRate` takes an `int` while `BindButton` and `CloseButton` take nothing. `Args` is deduced both from the method's signature and from the trailing arguments, and the two have to match exactly. With `n` declared as `int` they do. A future caller that passes a `short` to an `int` parameter gets a compile error instead of a silent conversion, which I find acceptable for a helper local to this code.

Take the third star as an example. At present its listener holds `ref` and `n` equal to 3, and a click calls `ref->ChoiceRate(3)` if the controller is alive. With `CallOnClick(button, rating, &RatingController::ChoiceRate, n)`, `Args` is `int`, the captured argument is 3, and a click calls `ChoiceRate(3)` on the controller under the same condition. If the controller has been destroyed, `ref` reads as null and nothing happens in either form. The loop variable has moved on by then, but the copy has not, so each star still reports its own number.

The close button of the rating panel, placed at {0, 30}, makes a second example. Today it becomes a node `btnClose` at `kBottom`, 260 by 90, with the sprite `button_secondary` and a label for `btn_close`. Through `KeyButton` the same values arrive at the same three builder calls in the same order. Its listener still asks `LayerManager::instance()` at the click and does nothing when that is null.

Child order needs care, because `RatingController` treats the root's first child as the rating panel and the second as the thank-you panel. `PopupRoot` creates no node of its own, and it makes the same calls on the root as before. `RatePanel` is still created before `ThankPanel`, so the positions hold. The star's `Lit` image also stays ahead of the listener and remains the only child that the loop creates under a star.

A few comments have to follow the code. The remarks about capturing by value and about a controller that may be gone belong with `CallOnClick` now, since that is where both things happen. The note that `KeyButton` leaves the click to its caller moves along with the function. The opening description names three helpers as the shared pieces, which would be incomplete, so it speaks of the helper functions in general. The remark about the 40 units between the two bind buttons stays true, as their positions and width do not change.

A test should pin down the built trees and the clicks, and it should pass before and after this work. For the rating popup that means `RatePanel` as child 0 and `ThankPanel` as child 1, with a `btnClose` in each. For the bind popup it means `btnBind` at {-150, 40} and `btnClose` at {150, 40}. Invoking a star's `onClick` should pass that star's number to the controller, and invoking a kept copy of the event after the controller is destroyed should do nothing. `RegisterServiceTemplates` and `BuildPopupConfirmSaveFb` keep their signatures, so their callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Builds the widget trees of the rating and bind popups in code and wires their buttons. Panel,
- * CloseButton and KeyButton make the shared pieces, and the two Build functions put them together
+ * Builds the widget trees of the rating and bind popups in code and wires their buttons. The helper
+ * functions make the shared pieces, and the two Build functions put them together
  * on a given root. RatingController finds its parts by child position, so the order in which
  * BuildRating creates nodes matters.
  */
@@ -32,65 +32,11 @@
 // Distance from one star's start to the next; with 90 wide stars it leaves 15 between neighbours.
 constexpr float kStarGap = 105;
 
-// The click removes the layer by its type through the LayerManager, so the handler holds no
-// pointer to the popup and does nothing when there is no manager.
-template <typename Layer> Button* CloseButton(Transform* parent, Vector2 position) {
-    RectTransform* rect = UIBuilder::Node("btnClose", parent, kBottom, position, {260, 90});
-    Button* close = UIBuilder::AddButton(rect, "button_secondary", "");
-    UIBuilder::LocalizedLabel("Label", rect, kCenter, {0, 0}, {250, 80}, 34, "btn_close");
-    close->onClick.AddListener([] {
-        if (LayerManager* manager = LayerManager::instance())
-            manager->RemoveLayer<Layer>();
-    });
-    return close;
-}
-
-RectTransform* Panel(const char* name, RectTransform* root, Vector2 size, const char* titleKey) {
-    RectTransform* panel = UIBuilder::Node(name, root, kCenter, {0, 0}, size);
-    UIBuilder::AddImage(panel, "popup_panel");
-    // The title is 40 narrower than the panel, which leaves 20 on each side when centred.
-    UIBuilder::LocalizedLabel("Title", panel, kTop, {0, -20}, {size.x - 40, 80}, 44, titleKey)->fontStyle =
-        FontStyle::Bold;
-    return panel;
-}
-
-void BuildRating(GameObject& root) {
-    RectTransform* rect = UIBuilder::StretchedRoot(root);
-    UIBuilder::AddImage(rect, "popup_dimmer");
-    auto* rating = root.AddComponent<RatingController>();
-
-    RectTransform* ratePanel = Panel("RatePanel", rect, {620, 460}, "txt_rate_title");
-    UIBuilder::LocalizedLabel("Message", ratePanel, kCenter, {0, 60}, {560, 90}, 30, "txt_rate_message");
-    RectTransform* stars = UIBuilder::Node("Stars", ratePanel, kCenter, {0, -50}, {5 * kStarGap, kStarSize});
-    rating->listSelectRate = stars;
-    Ref<RatingController> ref = rating;
-    for (int n = 1; n <= 5; ++n) {
-        // Places the star's left edge so that it sits in the middle of its 105 wide slot: star 1
-        // starts at 7.5 and star 5 at 427.5, ending at 517.5 of the row's 525.
-        RectTransform* star =
-            UIBuilder::Node("Star" + std::to_string(n), stars, {0, 0.5f},
-                            {kStarGap * (n - 0.5f) - kStarSize / 2, 0}, {kStarSize, kStarSize});
-        Button* button = UIBuilder::AddButton(star, "rate_star_off", "");
-        // LightStars toggles the star's first child, so no other child may be added before this
-        // image. It takes no raycasts, which leaves the clicks to the button beneath it.
-        UIBuilder::AddImage(UIBuilder::Stretch("Lit", star), "rate_star_on")->raycastTarget = false;
-        // The star number is captured by value, so each button keeps its own; the Ref is tested
-        // because the controller may be gone at the click.
-        button->onClick.AddListener([ref, n] {
-            if (ref)
-                ref->ChoiceRate(n);
-        });
-    }
-    CloseButton<RatingController>(ratePanel, {0, 30});
-
-    // Must be created after RatePanel: RatingController treats the root's child 0 as the rating
-    // panel and child 1 as this one.
-    RectTransform* thanks = Panel("ThankPanel", rect, {620, 360}, "txt_rate_thanks");
-    thanks->gameObject()->AddComponent<CanvasGroup>();
-    // ShowPopupThank looks for this fader on the panel and relies on it to bring the panel in;
-    // without it the rating panel would just disappear.
-    thanks->gameObject()->AddComponent<UIFader>();
-    CloseButton<RatingController>(thanks, {0, 30});
+// Stretches the root over its parent, dims what lies behind it and adds the popup's component. It
+// creates no child, so the first panel the caller adds is the root's child 0.
+template <typename Layer> Layer* PopupRoot(GameObject& root) {
+    UIBuilder::AddImage(UIBuilder::StretchedRoot(root), "popup_dimmer");
+    return root.AddComponent<Layer>();
 }
 
 // Leaves the click to the caller, who adds a listener to the returned button.
@@ -102,26 +48,79 @@
     return button;
 }
 
+// The click calls the layer's method. The arguments are captured by value, so each button keeps its
+// own; the Ref is tested because the layer may be gone at the click.
+template <typename Layer, typename... Args>
+void CallOnClick(Button* button, Layer* layer, void (Layer::*method)(Args...), Args... args) {
+    Ref<Layer> ref = layer;
+    button->onClick.AddListener([ref, method, args...] {
+        if (ref)
+            (ref.get()->*method)(args...);
+    });
+}
+
+// The click removes the layer by its type through the LayerManager, so the handler holds no
+// pointer to the popup and does nothing when there is no manager.
+template <typename Layer> void CloseButton(Transform* parent, Vector2 position) {
+    KeyButton("btnClose", parent, position, "button_secondary", "btn_close")->onClick.AddListener([] {
+        if (LayerManager* manager = LayerManager::instance())
+            manager->RemoveLayer<Layer>();
+    });
+}
+
+RectTransform* Panel(const char* name, GameObject& root, Vector2 size, const char* titleKey) {
+    RectTransform* panel = UIBuilder::Node(name, root.transform(), kCenter, {0, 0}, size);
+    UIBuilder::AddImage(panel, "popup_panel");
+    // The title is 40 narrower than the panel, which leaves 20 on each side when centred.
+    UIBuilder::LocalizedLabel("Title", panel, kTop, {0, -20}, {size.x - 40, 80}, 44, titleKey)->fontStyle =
+        FontStyle::Bold;
+    return panel;
+}
+
+void BuildRating(GameObject& root) {
+    auto* rating = PopupRoot<RatingController>(root);
+
+    RectTransform* ratePanel = Panel("RatePanel", root, {620, 460}, "txt_rate_title");
+    UIBuilder::LocalizedLabel("Message", ratePanel, kCenter, {0, 60}, {560, 90}, 30, "txt_rate_message");
+    RectTransform* stars = UIBuilder::Node("Stars", ratePanel, kCenter, {0, -50}, {5 * kStarGap, kStarSize});
+    rating->listSelectRate = stars;
+    for (int n = 1; n <= 5; ++n) {
+        // Places the star's left edge so that it sits in the middle of its 105 wide slot: star 1
+        // starts at 7.5 and star 5 at 427.5, ending at 517.5 of the row's 525.
+        RectTransform* star =
+            UIBuilder::Node("Star" + std::to_string(n), stars, {0, 0.5f},
+                            {kStarGap * (n - 0.5f) - kStarSize / 2, 0}, {kStarSize, kStarSize});
+        Button* button = UIBuilder::AddButton(star, "rate_star_off", "");
+        // LightStars toggles the star's first child, so no other child may be added before this
+        // image. It takes no raycasts, which leaves the clicks to the button beneath it.
+        UIBuilder::AddImage(UIBuilder::Stretch("Lit", star), "rate_star_on")->raycastTarget = false;
+        CallOnClick(button, rating, &RatingController::ChoiceRate, n);
+    }
+    CloseButton<RatingController>(ratePanel, {0, 30});
+
+    // Must be created after RatePanel: RatingController treats the root's child 0 as the rating
+    // panel and child 1 as this one.
+    RectTransform* thanks = Panel("ThankPanel", root, {620, 360}, "txt_rate_thanks");
+    thanks->gameObject()->AddComponent<CanvasGroup>();
+    // ShowPopupThank looks for this fader on the panel and relies on it to bring the panel in;
+    // without it the rating panel would just disappear.
+    thanks->gameObject()->AddComponent<UIFader>();
+    CloseButton<RatingController>(thanks, {0, 30});
+}
+
 } // namespace
 
 void BuildPopupConfirmSaveFb(GameObject& root) {
-    RectTransform* rect = UIBuilder::StretchedRoot(root);
-    UIBuilder::AddImage(rect, "popup_dimmer");
-    auto* popup = root.AddComponent<PopupConfirmSaveFb>();
-    RectTransform* panel = Panel("Panel", rect, {620, 460}, "txt_cloud_save");
+    auto* popup = PopupRoot<PopupConfirmSaveFb>(root);
+    RectTransform* panel = Panel("Panel", root, {620, 460}, "txt_cloud_save");
     UIBuilder::LocalizedLabel("Message", panel, kCenter, {0, 40}, {560, 160}, 30, "txt_bind_message");
-    Ref<PopupConfirmSaveFb> ref = popup;
     // The two buttons are 260 wide and their positions 300 apart, so 40 stays free between them.
-    KeyButton("btnBind", panel, {-150, 40}, "button_primary", "btn_bind")->onClick.AddListener([ref] {
-        if (ref)
-            ref->BindButton();
-    });
+    CallOnClick(KeyButton("btnBind", panel, {-150, 40}, "button_primary", "btn_bind"), popup,
+                &PopupConfirmSaveFb::BindButton);
     // Closing goes through the popup's own CloseButton method, not through the layer removal that
     // the rating popup's buttons use.
-    KeyButton("btnClose", panel, {150, 40}, "button_secondary", "btn_close")->onClick.AddListener([ref] {
-        if (ref)
-            ref->CloseButton();
-    });
+    CallOnClick(KeyButton("btnClose", panel, {150, 40}, "button_secondary", "btn_close"), popup,
+                &PopupConfirmSaveFb::CloseButton);
 }
 
 void RegisterServiceTemplates() {
